The day check and the hour flags for the playback calendar each repeat the same step: turn an instant into a position in the merged segment text, test for the "outside" marker, then compare the character with '1'. That rule should be stated once, with results unchanged, so the two cannot drift apart.

unitAt returns an index into the merged text, or -1 when the instant lies outside the level. DayRecorded and RecordedHours both do the same thing with that number: check that it is not negative, cast it to size_t, index merged and compare with '1'. Neither needs the index itself. The -1 is a sentinel that each caller must remember to test before indexing, and the rule that '1' means recorded is written out at both places.

I move the whole question into the helper, so that it answers whether the level is recorded at instant t. Its existing guard then returns false directly, and the character is read right after the scaling, where the index is known to be valid. I rename it to recordedAt because it no longer yields a unit. It sits in the unnamed namespace, so the rename does not reach other files. Wrapping unitAt in a second helper would also remove the repetition, but it would keep a sentinel that nobody needs. I also keep merged as a parameter instead of merging inside the helper, because RecordedHours probes once per hour and would otherwise merge the same slots again on each pass.

Take a day level of 86400 s with 24 characters and an hour that starts 7200 s after lBeginTime. The probe is at 9000 s, and 9000 * 24 / 86400 rounds down to 2. Today unitAt returns 2 and the caller compares merged[2] with '1'; afterwards recordedAt makes that same comparison. For a probe exactly at lEndTime, unitAt returns -1 and the caller turns it into false; recordedAt returns false at once. An empty text or a span that is not positive takes the same path.

The signatures of DayRecorded and RecordedHours stay as they are, so the session and view model code that calls them is unaffected. The helper's comments have to speak of false instead of -1. Tests should pin down a recorded and an unrecorded unit through both public functions, plus an empty level and a day outside the level's span, all of which must give the same flags as before.

@@ -20,16 +20,18 @@
 
 using namespace std::chrono;
 
-// The unit of a level that holds the instant t; -1 outside.
-int64_t unitAt(const SegmentBlock& level, const std::string& merged, int64_t t)
-{
-    // An empty text, a zero or negative span, or a t outside the half-open [begin, end) gives -1,
-    // so callers never index past merged.
+// Whether the unit of a level that holds the instant t is recorded; false outside.
+bool recordedAt(const SegmentBlock& level, const std::string& merged, int64_t t)
+{
+    // An empty text, a zero or negative span, or a t outside the half-open [begin, end) gives
+    // false, so merged is never indexed past its end.
     if (merged.empty() || level.lEndTime <= level.lBeginTime || t < level.lBeginTime || t >= level.lEndTime)
-        return -1;
+        return false;
     // Linear scaling: with a 3600 s span and 360 characters, t = begin + 25 gives 25 * 360 / 3600
     // = 2 (rounded down).
-    return (t - level.lBeginTime) * static_cast<int64_t>(merged.size()) / (level.lEndTime - level.lBeginTime);
+    const int64_t unit
+        = (t - level.lBeginTime) * static_cast<int64_t>(merged.size()) / (level.lEndTime - level.lBeginTime);
+    return merged[static_cast<size_t>(unit)] == '1';
 }
 
 } // namespace
@@ -91,8 +93,7 @@
         return false;
     // The unit that holds the middle of the local day, so a 23- or 25-hour day still lands
     // on its own unit.
-    const int64_t unit = unitAt(month, merged, start + (next - start) / 2);
-    return unit >= 0 && merged[static_cast<size_t>(unit)] == '1';
+    return recordedAt(month, merged, start + (next - start) / 2);
 }
 
 std::array<bool, 24> RecordedHours(const SegmentBlock& dayLevel, int year, int month, int day)
@@ -106,8 +107,7 @@
             continue; // the hour skipped by the change to summer time
         // Probes the middle of the hour (start + 1800 s), so the unit comes from where the hour
         // lies in the day level's span rather than from the hour number.
-        const int64_t unit = unitAt(dayLevel, merged, start + 1800);
-        hours[static_cast<size_t>(h)] = unit >= 0 && merged[static_cast<size_t>(unit)] == '1';
+        hours[static_cast<size_t>(h)] = recordedAt(dayLevel, merged, start + 1800);
     }
     return hours;
 }
